The resume fuzz target builds its saved-game records from unrelated random fields. A record whose hands and pile card are all cards of the deck, each held no more often than the deck has it, therefore comes up only by luck, and the deck rebuild is probably seldom exercised. Each input should also produce a record dealt from the real catalogue, with a Light pile card sometimes saved in its "B*" form. That record must pass through the same refusal check and rebuild checks. Existing inputs must keep producing the random record they give today.

The target reads the fuzz bytes into a SavedGameRecord, asks ImpossibleRecordReason whether the record can be resumed, and returns at once if it cannot. Only an accepted record goes on to RebuildDeckWithoutCardsInPlay and the checks after it. That order is right, because a resume does the same, but everything after the early return depends on how often a record gets through.

The fields are filled independently of one another. CurrCard is in.Text(true) cut to in.Byte() % 4 characters, ActualCurrCard is made the same way from other bytes, and ScoreLimit is in.Number() * 50. Nothing ties the pile card to the hands or to the number of copies in the deck. Such records are good at probing the refusal check. They are a poor source of records that a real game could have left, so I expect most inputs to end at the early return.

One field shows the odds. Suppose the text for CurrCard is "B5RD". A length byte of 2 gives "B5", but a length byte of 1 gives "B" and a length byte of 0 gives an empty string. ActualCurrCard has to come out sensibly as well, and so do four hands. Coverage guidance helps, but it has to find all of this at the same time.

I want a second generator that deals. DealtRecord loads the catalogue with LoadVemoCardDeck, copies positions 1 to 92 into a vector, and takes one card out for each draw. Each seat gets between 1 and 19 cards, so the hands hold at most 76 cards, and the pile card makes 77. The vector therefore never runs empty, and no card can be held more often than the catalogue has it. As long as SavedHand returns the codes that were written, withinCatalogue is true for an accepted dealt record, and the exact count comparison at the end applies to it.

The cards must be chosen by the input bytes and not by ShuffleFullDeck. The check seeds the generator from the input size and then shuffles a full deck. If the deal also used a shuffle from that seed, its cards would be the first positions of the very deck that is rebuilt. Removing cards from the middle of the deck would then hardly be tested. Drawing with in.Byte() avoids this, and it lets the fuzzer change one card at a time.

The pile card needs some care. IsDeckCard is documented as never accepting a "B*"-style card, and the target already falls back to ActualCurrCard when CurrCard is not a deck card. For a Light pile card I therefore pick a colour from "BGPR" and let one more byte decide whether CurrCard is that colour with a star or the Light card itself. ActualCurrCard always holds the card that was dealt, so both ways of finding the pile card lead to the same card. For any other card, CurrColor is the card's own colour.

I do not know every rule that ImpossibleRecordReason applies, so I do not assert that a dealt record is accepted. CurrTurn and CurrDealer lie between 1 and 4, the scores run from 0 to 45, and the limit runs from 50 to 500, all of which should be unremarkable. I cannot name the legal values of CurrDirection with confidence, so that field stays random text of at most two characters. A dealt record may still be refused because of it, but that is now one short field to get right instead of nearly all of them.

The obvious way to choose between the two generators is a leading mode byte. I decide against it, because it would shift every later byte and change the record that each kept input stands for. Instead, each input is read twice, each time from its beginning: once by RandomRecord and once by DealtRecord. The random record is then built from the same bytes in the same order, and its check still uses the input size as the seed. The price is a second record for each input, which is cheap because a refused record stops early.

To run the same checks on both records, I move the refusal test and the rebuild checks into CheckResume, which takes the record and the seed. The early exit becomes a plain return there, so a refused random record no longer ends the whole input and the dealt record still gets its turn. The checks keep their conditions. The opening comment has to describe both kinds of record, and since the new code relies on std::swap and std::vector, I include their headers directly.

Take an input whose bytes are all zero. The dealt record gives each seat one card. The first draw takes index 0, which is catalogue position 1, and the last card moves into its slot. The next draws therefore take positions 92, 91 and 90, and the pile card is position 89. CurrTurn and CurrDealer are 1, the limit is 50, and CurrDirection is empty, so this record is probably refused. That is harmless, because a refusal only returns.

Now take a seat whose size byte is 7. Its NbrCards is 1 + 7 % 19, which is 8, and Cards receives sixteen characters that form eight catalogue codes. If the pile card is Light, the colour byte is 2 and the following byte is even, CurrColor is "P" and CurrCard is "P*", while ActualCurrCard keeps the Light code. Today such a combination needs matching random text in several separate fields.

The target is itself the test, so what matters is which properties it pins down for the dealt record. For an accepted one, the remaining deck and the cards in play must add up exactly to the catalogue. This is what DeckRebuild.h promises when no card is held too often, so the new records demand nothing beyond the documented behaviour. It is still worth confirming with a coverage run that dealt records do reach the rebuild.

@@ -1,4 +1,5 @@
-// libFuzzer target: random saved-game records go through the check that
+// libFuzzer target: each input is read twice, as a saved-game record of random
+// fields and as one dealt from the catalogue. Both go through the check that
 // refuses impossible records; every record it lets through must rebuild into
 // a sound deck, the first thing a resume does with it. Run scripts/fuzz-resume.
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,11 +60,9 @@
     if (!condition) std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Fields filled independently of one another, as a corrupt file may hold them.
+SavedGameRecord RandomRecord(Bytes& in)
 {
-    Bytes in(data, size);
     SavedGameRecord record;
     for (int seat = 1; seat <= 4; ++seat) {
         SavedSeat& s = record.Seats[static_cast<std::size_t>(seat)];
@@ -77,7 +78,52 @@
     record.CurrCard = in.Text(true).substr(0, in.Byte() % 4);
     record.ActualCurrCard = in.Text(true).substr(0, in.Byte() % 4);
     record.ScoreLimit = in.Number() * 50;
-    if (!ImpossibleRecordReason(record).empty()) return 0;
+    return record;
+}
+
+// Hands and pile card dealt from one catalogue, so that no card is in play more
+// often than the deck holds it. The input picks the cards, not the generator:
+// CheckResume shuffles from a fixed seed, and the same shuffle here would
+// always deal the front of the deck that is rebuilt.
+SavedGameRecord DealtRecord(Bytes& in)
+{
+    static constexpr char kColours[] = "BGPR";
+    CardDeck full;
+    LoadVemoCardDeck(full);
+    std::vector<CardCode> undealt(full.Deck.begin() + 1, full.Deck.end());
+    const auto deal = [&] {
+        std::swap(undealt[in.Byte() % undealt.size()], undealt.back());
+        const CardCode card = undealt.back();
+        undealt.pop_back();
+        return card;
+    };
+
+    SavedGameRecord record;
+    for (int seat = 1; seat <= 4; ++seat) {
+        SavedSeat& s = record.Seats[static_cast<std::size_t>(seat)];
+        s.Name = "Seat" + std::to_string(seat);
+        s.Score = in.Byte() % 10 * 5;
+        s.NbrCards = 1 + in.Byte() % 19; // at most 76 of the 92 cards in all hands
+        for (std::int64_t k = 0; k < s.NbrCards; ++k) s.Cards += deal().ToString();
+    }
+    record.CurrTurn = 1 + in.Byte() % 4;
+    record.CurrDealer = 1 + in.Byte() % 4;
+    record.CurrDirection = in.Text(true).substr(0, in.Byte() % 3);
+    record.ScoreLimit = (1 + in.Byte() % 10) * 50;
+
+    // A Card of Light on the pile is saved as itself or as "B*" in the colour named.
+    const CardCode pileCard = deal();
+    const char colour = IsLight(pileCard) ? kColours[in.Byte() % 4] : pileCard.Colour();
+    const bool starred = IsLight(pileCard) && in.Byte() % 2 == 0;
+    record.CurrColor = std::string(1, colour);
+    record.CurrCard = starred ? CardCode(colour, '*').ToString() : pileCard.ToString();
+    record.ActualCurrCard = pileCard.ToString();
+    return record;
+}
+
+void CheckResume(const SavedGameRecord& record, std::uint64_t seed)
+{
+    if (!ImpossibleRecordReason(record).empty()) return;
 
     // Accepted: the resume's deck rebuild must leave a deck it can draw from.
     std::vector<CardCode> inPlay;
@@ -87,7 +133,7 @@
     const CardCode pileCard = IsDeckCard(top) ? top : CardCode(record.ActualCurrCard);
     inPlay.push_back(pileCard);
 
-    SeedRandom(size);
+    SeedRandom(seed);
     CardDeck deck;
     LoadVemoCardDeck(deck);
     ShuffleFullDeck(deck);
@@ -112,5 +158,15 @@
     for (CardCode card : inPlay) withinCatalogue = withinCatalogue && ++held[card] <= catalogue[card];
     if (withinCatalogue)
         for (const auto& [card, count] : catalogue) Check(remaining[card] + held[card] == count);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Bytes forRandom(data, size);
+    CheckResume(RandomRecord(forRandom), size);
+    Bytes forDealt(data, size);
+    CheckResume(DealtRecord(forDealt), size);
     return 0;
 }
